The shared-folder tests can pass although a save did not do what they claim. When an entry comes at a free name just before the rename, the folder owner's case passes even if nothing ever came. A replaced file's group is not checked in either table of cases. A refused entry could be swapped for a look-alike, and the user's link could be replaced, without notice. Tighten both tables so that a replaced file is the user's in owner, group and mode, and a refused entry is still the very same one. Every existing check must stay at least as strict.

Both tables of cases sort their rows into two outcomes. Either the save replaces the file, and the result has to be the saving user's own, or the save is refused, and what stood there has to stay. The checks behind both outcomes are narrower than that. They look at the message, the bytes, the owner's uid and some modes, and several wrong results fit through the gaps between them.

The clearest hole is in the table where an entry comes at a free name. The hook given to `SetBeforeRenameForTest` makes the newcomer, but nothing records that the hook ran. Take the row for the folder owner's file. If the hook is never called, the save simply fills a free name: `said` is empty, the file holds "saved", and `st_uid` is `geteuid()`. Those are exactly the checks of that row, so it passes without the situation it is about.

The other rows of that table do not have this weakness to the same degree. The pipe, the link and the other user's file all expect a refusal, which a free name does not give. The user's own row expects mode 0640, which a new file gets only under an unusual umask. So one missing fact, whether the newcomer was there, decides how much the folder owner's row is worth, and I want it asserted for the whole table.

That same row also leaves the mode unchecked, because the 0640 expectation stands under `row.owner == geteuid()`. The writer's contract says that a file that replaces another user's gets 0666 less the umask. With a umask of 022 the newcomer's 0640 should therefore become 0644. Today a save that carried the folder owner's 0640 over would pass; with the new check it fails, since 0640 is not 0644.

The group is the next gap, and it is in both tables. The fixtures give the file both an owner and a group with `chown`, yet the replaced branches compare only `st_uid` and the mode. Suppose a save over the folder owner's file gave the new file to the user but left it in the folder owner's group. The uid check passes, the mode check passes, and that group keeps whatever the mode grants it. I expect `getegid()` there, because the folders are given modes without the set-group-ID bit.

For the user's own file the contract is the opposite: mode and group are both kept. The present fixture cannot show that, because it passes the same number as uid and gid. Run as root, the old file is in group 0, and a new file of root's is normally in group 0 too, so a kept group and a lost one look alike. The file needs a group that a new file would not get. I take `kFolderOwner` for this, since the tests already give files to that id, and I put the choice in `GroupFor` so that both tables make it the same way.

Worked through for the first table, the user's own row now starts as uid 0, group `kFolderOwner`, mode 0660. If the save keeps the group, the new file has that group and the row passes. If the save loses it, the file is in group 0 and `st_gid` differs from `was.st_gid`. Under the present lines both results pass. The refusal rules judge the file by its owner, so the different group should not move the row to another outcome.

On the refused side, the checks compare the bytes and the uid, and in the first table the mode. An entry removed and made again with the same bytes, owner and mode would satisfy all of them, and for the named pipe only its type is checked. The inode number tells such a copy from the original as long as the original still exists when the copy is made. I compare it together with the full `st_mode`, the uid and the gid, which covers the type of the entry as well.

I use `lstat` in the shared helper `LookAt`, so that a link is judged as the link and not as what it names. This matters for the newcomer link, which must stay, and also for the first table. There the settings file is sometimes reached through a link in `home`, and nothing looks at that link after the save. The writer follows a link and leaves it standing, so I record the link when it is made and expect the same entry afterwards, whether the save was refused or not.

The newcomer has to be recorded inside the hook, after it is made and has its final owner and mode, because that is the only moment before the rename when it exists. The `ASSERT_EQ` calls in the hook return only from the lambda, so setting `hasCome` as the last step also means that a half-made newcomer does not count. I use a flag and not a counter, because the number of hook calls is the writer's affair and the table has no claim to make about it.

`ASSERT_TRUE(hasCome)` comes after both knobs are reset. If it stood between the save and the resets, a failure would leave the test with a hook that refers to local variables already gone, and the next test that saves would call it. Placed after `SetBeforeRenameForTest(nullptr)`, it can end the test safely, and ending it is right, since the later comparisons with `came` need it to hold a real entry.

I considered adding the missing comparisons in place, row by row. The two tables, however, ask the same two questions, and the gaps arose because each answered them with its own partial list. `ExpectUsersFile` and `ExpectUntouched` state the two outcomes once. I also considered asking `fileio::ModeTaken` for the expected mode and group, but that would compare the writer with its own rule. The expectation is spelled out from the old entry and the umask instead.

No present check gets weaker. `ExpectUsersFile` takes the kept mode from the recorded entry, and that is the 0660 or 0640 the fixture has just set, so the comparison is the same as with the literal. It also requires a regular file, which the mode comparison alone does not show. The refused branches keep their literal checks of uid, type and bytes, and the comparison with the recorded entry is added to them. The link's target is recorded too and must stay the same entry in every row.

I do not compare inode numbers for the replaced rows. A new inode there would show a rename and not a rewrite in place, but the settings save in the first table goes through `TIniFile`, and I would have to check that it writes the file only once before I rely on it, because a freed inode number can be used again. The program itself needs no change for any of this: the expectations follow from the writer's documented behaviour for owner, group, mode and links.

@@ -35,6 +35,46 @@
 {
     return "\"" + file + "\" was not written: it is a file of user nobody in a shared folder that other users may "
                          "write to, and such a file is replaced only when it is your own or the folder owner's.";
+}
+
+// The group a file of that owner is made with: the owner's, but for the
+// user's own file one that no new file of the user gets, so that a kept
+// group can be told from a new file's.
+gid_t GroupFor(uid_t owner)
+{
+    return owner == geteuid() ? kFolderOwner : owner;
+}
+
+// What stands at the name now: the entry itself, a link not followed.
+struct stat LookAt(const std::string &path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// Expects that a save left the entry alone: the very one that stood there,
+// of the same kind, mode, owner and group.
+void ExpectUntouched(const std::string &path, const struct stat &was)
+{
+    const struct stat st = LookAt(path);
+    EXPECT_EQ(st.st_ino, was.st_ino) << path << " is another entry now";
+    EXPECT_EQ(st.st_mode, was.st_mode) << path;
+    EXPECT_EQ(st.st_uid, was.st_uid) << path;
+    EXPECT_EQ(st.st_gid, was.st_gid) << path;
+}
+
+// Expects that the file that took the place of the old one (was) is the
+// user's: with the old mode and group where the old one was the user's own,
+// else with those of a new file.
+void ExpectUsersFile(const std::string &path, const struct stat &was, mode_t umaskNow)
+{
+    const struct stat st = LookAt(path);
+    const bool own = was.st_uid == geteuid();
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+    EXPECT_EQ(st.st_gid, own ? was.st_gid : getegid()) << path;
+    EXPECT_EQ(st.st_mode & 07777, own ? was.st_mode & 0777 : 0666u & ~umaskNow) << path;
 }
 
 } // namespace
@@ -71,12 +111,15 @@
                 fs::create_directories(home);
                 const std::string old = "[CDDB Options]\r\ntimeout=30\r\n";
                 writeFile(file, old);
-                ASSERT_EQ(chown(file.c_str(), row.fileOwner, row.fileOwner), 0);
+                ASSERT_EQ(chown(file.c_str(), row.fileOwner, GroupFor(row.fileOwner)), 0);
                 ASSERT_EQ(chmod(file.c_str(), 0660), 0);
                 ASSERT_EQ(chown(pub.c_str(), kFolderOwner, kFolderOwner), 0);
                 ASSERT_EQ(chmod(pub.c_str(), mode), 0);
+                const struct stat was = LookAt(file);
+                struct stat linkWas{};
                 if (throughALink) {
                     ASSERT_EQ(symlink(file.c_str(), (home + "/CDDB.ini").c_str()), 0);
+                    linkWas = LookAt(home + "/CDDB.ini");
                 }
                 const std::string folder = throughALink ? home : pub;
                 testutil::HoldFolder hold(folder);
@@ -86,14 +129,17 @@
                 if (row.replaced) {
                     EXPECT_EQ(said, "");
                     EXPECT_EQ(readFile(file), "[CDDB Options]\r\ntimeout=9\r\n");
-                    EXPECT_EQ(st.st_uid, geteuid());
-                    EXPECT_EQ(st.st_mode & 07777, row.fileOwner == geteuid() ? 0660u : 0666u & ~umaskNow);
+                    ExpectUsersFile(file, was, umaskNow);
                 } else {
                     EXPECT_EQ(said, NobodysFileBox(file));
                     EXPECT_EQ(readFile(file), old);
                     EXPECT_EQ(st.st_uid, testutil::kNobody);
                     EXPECT_EQ(st.st_mode & 07777, 0660u);
+                    ExpectUntouched(file, was);
                 }
+                // The link is followed or the save refused; it stays either way.
+                if (throughALink)
+                    ExpectUntouched(home + "/CDDB.ini", linkWas);
                 EXPECT_EQ(testutil::folderContents(pub).size(), 1u) << "a temporary file stayed behind";
             }
         }
@@ -135,6 +181,8 @@
     // or a look and a rename where the file system has neither).
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make files of other users";
+    const mode_t umaskNow = umask(0);
+    umask(umaskNow);
     const std::string old = "the newcomer's\n";
     struct Row {
         const char *name;
@@ -157,6 +205,11 @@
             writeFile(target, "the link's target\n");
             ASSERT_EQ(chown(pub.c_str(), kFolderOwner, kFolderOwner), 0);
             ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
+            const struct stat targetWas = LookAt(target);
+            // The newcomer as it was made, and whether it was made at all: a
+            // save to a name that stayed free would look like a replacement.
+            struct stat came{};
+            bool hasCome = false;
             fileio::SetBeforeRenameForTest([&] {
                 if (row.pipe) {
                     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -164,23 +217,23 @@
                     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
                 } else {
                     writeFile(file, old);
-                    ASSERT_EQ(chown(file.c_str(), row.owner, row.owner), 0);
+                    ASSERT_EQ(chown(file.c_str(), row.owner, GroupFor(row.owner)), 0);
                     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
                 }
+                came = LookAt(file);
+                hasCome = true;
             });
             fileio::SetNoReplaceWaysForTest(without);
             const std::string said = testutil::SaveBytes(file, "saved");
             fileio::SetNoReplaceWaysForTest(0);
             fileio::SetBeforeRenameForTest(nullptr);
+            ASSERT_TRUE(hasCome) << "nothing came at the name before the save put its file there";
             struct stat st{};
             ASSERT_EQ(lstat(file.c_str(), &st), 0);
             if (row.replaced) {
                 EXPECT_EQ(said, "");
                 EXPECT_EQ(readFile(file), "saved");
-                EXPECT_EQ(st.st_uid, geteuid());
-                if (row.owner == geteuid()) {
-                    EXPECT_EQ(st.st_mode & 07777, 0640u);
-                }
+                ExpectUsersFile(file, came, umaskNow);
             } else if (row.pipe) {
                 EXPECT_EQ(said, "\"" + file + "\" was not written: it is a named pipe, not a file.");
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -193,6 +246,9 @@
                 EXPECT_EQ(readFile(file), old);
                 EXPECT_EQ(st.st_uid, testutil::kNobody);
             }
+            if (!row.replaced)
+                ExpectUntouched(file, came);
+            ExpectUntouched(target, targetWas);
             // (Names only: the pipe is not read.)
             EXPECT_EQ(std::distance(fs::directory_iterator(pub), fs::directory_iterator()), 1)
                 << "a temporary file stayed behind";
